The serial port tests do not cover a device that is chosen for the current run. The port component gives such a device precedence over the stored one and does not store it, yet the port number tests stop at the stored mapping, and the tests of a failing open use stored devices only. If the program fell back to the stored device, it could talk to the wrong hardware or name the wrong device in the error box. Please cover the precedence, a successful open and a failing open, and make sure that no choice carries over into a later test.

`portNumberToDevice` covers two of the three sources that a port number can take its device from. It checks the default, where port 4 gives `/dev/ttyS3`, and then the stored mapping, where port 4 gives `/dev/ttyUSB0`. The component has a third source that goes before both: `setDevicePath` selects a device for the rest of the run without storing it. `portThatWillNotOpen` has the same gap, because it always puts the missing device in the settings store through `test::mapPort`.

The gap matters because the chosen device and the stored device can differ. A regression that made `devicePath` read the store first would still pass the present checks, since no choice ever competes with the stored value. The user would then select one device and the program would open another. A failing open has a similar risk: the box could name the stored device while the program had tried the chosen one.

For the lookup, I continue from the state that `portNumberToDevice` already reaches, where port 4 is mapped to `/dev/ttyUSB0`. Today the test ends there. With `/dev/ttyACM0` chosen for port 4, `devicePath(4)` must give `/dev/ttyACM0`, while `MSComm1::storedDevicePath(4)` must still give `/dev/ttyUSB0`. The second check pins down that a choice is not written to the store. Port 1 must still give `/dev/ttyS0`, which shows that the choice belongs to one port number. After `clearChosenDevices`, port 4 must give `/dev/ttyUSB0` again.

The lookup alone does not prove that opening the port uses it, so I also want a test that goes through `Open_Port`. The simulated card suits this: port 3 is stored as a path that does not exist, and the card's device path is chosen for it. If the program tried the stored device, a box would appear that `DialogScript` does not expect, and the test would fail. The fixture also maps port 1 to the card, so an open port is not enough evidence, and the test checks that `CommPort()` is 3. It then sends the three-byte request and waits for 35 received bytes, which shows that the card is really at the other end.

For the failing open, I prefer a column in `portThatWillNotOpen_data` to a second test function. The checks on the box and on the port number apply unchanged, and only the source of the missing device differs. In the row with a chosen device, port 3 is stored as `stored-port` and `no-such-port` is chosen, and neither exists. The expected text names `no-such-port`, so a box that named `stored-port` would not match. The two present rows pass false, and for them port 3 is still stored as `no-such-port` and nothing is chosen.

That row answers Retry and then Cancel, instead of Cancel alone. Each answer has its own expected box with the same text, so the second attempt must name the chosen device as well. This also catches a program that uses the chosen device for the first attempt and returns to the stored one on a retry.

The choice needs a reset that the stored mapping does not. The test environment isolates the settings store, but `commPort()` returns the one component of the process, and its chosen devices last until they are cleared. A clearing call at the end of each test body would be skipped when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. One failure could then send later tests to the wrong device. I therefore put `clearChosenDevices` in Qt Test's `cleanup` slot, which runs after every test function and every data row, whether or not the checks passed.

I considered asserting on `chosenDevices()` directly, but that would only show that the component remembers what it was given. The lookup, the opened port and the text of the box are what the rest of the program and the user depend on. The program itself needs no change, because these cases describe behaviour that the component already documents.

@@ -20,6 +20,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::initTestApplication(); }
+    // The port component lives as long as the process: a device chosen in one test must not reach
+    // the next, also when a check fails half-way.
+    void cleanup() { commPort().clearChosenDevices(); }
 
     void portSetting_data()
     {
@@ -69,6 +72,15 @@
         // A mapped port takes its mapped device instead.
         test::mapPort(4, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(commPort().devicePath(4), QStringLiteral("/dev/ttyUSB0"));
+        // A device chosen for this run goes before the mapped one, which stays stored.
+        commPort().setDevicePath(4, QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(commPort().devicePath(4), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(MSComm1::storedDevicePath(4), QStringLiteral("/dev/ttyUSB0"));
+        // The choice is for port 4 alone.
+        QCOMPARE(commPort().devicePath(1), QStringLiteral("/dev/ttyS0"));
+        // Without the choice, the mapped device counts again.
+        commPort().clearChosenDevices();
+        QCOMPARE(commPort().devicePath(4), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void closeOnAClosedPortOpensAndClosesIt()
@@ -86,21 +98,46 @@
         QVERIFY(!commPort().PortOpen());
     }
 
+    void openUsesTheDeviceChosenForThisRun()
+    {
+        test::CardFixture f;
+        QVERIFY(f.started);
+        // The device stored for port 3 does not exist; the one chosen for this run is the card.
+        test::mapPort(3, f.env.path(QStringLiteral("no-such-port")));
+        commPort().setDevicePath(3, f.card.devicePath());
+        test::DialogScript dialogs;   // trying the stored device would show a box
+
+        QVERIFY(Open_Port(QStringLiteral("Open"), 3));
+
+        QVERIFY(commPort().PortOpen());
+        QCOMPARE(commPort().CommPort(), 3);
+        // The card answers through port 3.
+        QVERIFY(commPort().Output(QByteArray("\xF2\x40\x32", 3)));
+        QTRY_COMPARE_WITH_TIMEOUT(Program.InBuf.size(), 35, 3000);
+        QVERIFY(Open_Port(QStringLiteral("Close"), 0));
+    }
+
     void portThatWillNotOpen_data()
     {
+        QTest::addColumn<bool>("chosen");          // the missing device is chosen for this run, not stored
         QTest::addColumn<QList<int>>("answers");   // MsgAnswer values, one per box
-        QTest::newRow("cancel") << QList<int>{int(MsgAnswer::Cancel)};
-        QTest::newRow("retry, then cancel") << QList<int>{int(MsgAnswer::Retry), int(MsgAnswer::Cancel)};
+        QTest::newRow("cancel") << false << QList<int>{int(MsgAnswer::Cancel)};
+        QTest::newRow("retry, then cancel") << false << QList<int>{int(MsgAnswer::Retry), int(MsgAnswer::Cancel)};
+        QTest::newRow("chosen device") << true << QList<int>{int(MsgAnswer::Retry), int(MsgAnswer::Cancel)};
     }
 
     // A port that cannot be opened shows a Retry/Cancel box with no icon. Each Retry tries again
     // and shows the box again, Cancel makes Open_Port return false, and the port number stays 1.
     void portThatWillNotOpen()
     {
+        QFETCH(bool, chosen);
         QFETCH(QList<int>, answers);
         test::TestEnvironment env;
         const QString missing = env.path(QStringLiteral("no-such-port"));
-        test::mapPort(3, missing);
+        // With a chosen device, another missing one is stored, which the box must not name.
+        test::mapPort(3, chosen ? env.path(QStringLiteral("stored-port")) : missing);
+        if (chosen)
+            commPort().setDevicePath(3, missing);
         commPort().setCommPort(1);
         test::DialogScript dialogs;
         // One expected box per answer, each with the text from openFailureText for port 3 and the
